The price query dialog is awkward when several products are checked in a row. After a lookup the previous text stays in the field, and a second barcode reading is added to it unless the operator erases it by hand. Pressing Enter should leave the text selected, with the answer still on screen, so that the next reading or typing replaces it. The operator should also be able to empty the field and the answer with a footer button labelled "F2 · Limpar", or with the F2 key, and go on typing at once.

The dialog works from text changes. As the comment at the top of the file says, a change is brought to upper case and goes to ConsultarPreco, and the result fills the two labels or empties them. That suits a single query. It does nothing to end one query and begin the next, because the text of the first product simply stays in EdtProduto with the cursor wherever typing left it.

That matters most with a barcode reader, which behaves like a keyboard and commonly ends a reading with Enter. Suppose the operator reads 7891 and then 7892. At present the Enter between them leaves the text alone, so the field ends up holding 78917892, and that joined text is what the lookup receives. It probably matches no product, so the labels go blank for an article that does exist. The operator has to erase the field before each new reading.

I treat Enter as the end of a query and connect returnPressed to selectAll. With the same two readings, 7891 is queried as it arrives, Enter selects it, and the first character of the second reading replaces the selection. The field then ends with 7892. Selecting does not change the text, so textChanged does not fire, no extra lookup runs, and the price of the first product stays on screen until the operator types again.

Clearing the field on Enter would also separate the readings, but it would empty the labels at the very moment the customer wants to see the price. Selecting only after a successful lookup is another option, yet a code that finds nothing is just as much in the way of the next one, so the selection does not depend on the result. There is one consequence to accept: someone who types CAFE, presses Enter and then goes on typing replaces CAFE instead of extending it. Moving the cursor first drops the selection, as in any line edit.

An operator without a reader needs an explicit way to start over, so the footer gets btnLimpar, created before btnSair with the same BotaoDoRodape helper and the same cbSecondary colour. Its caption names its key in the way "ESC · Sair" does, and it carries a short hint. The key itself needs a QShortcut on the dialog, because a caption by itself should not be relied on to bind one. I would rather not override keyPressEvent for this, since that needs a declaration in the class header, while a shortcut stays inside the constructor. Routing activated to the button's Click keeps the mouse and the key on one path.

The clearing handler gives EdtProduto the focus first, because a mouse click may have moved it to the button. It then clears the text. When there was text, that fires textChanged and the usual lookup runs on an empty string, which probably finds nothing. I still call LimparResultado afterwards, so the labels end empty whatever that lookup answers, and also when the field was already empty and no signal fired. With 7891 and its price showing, F2 therefore leaves an empty field, two empty labels and the cursor ready.

The button has to exist before ArrumarDialogo runs, since that call lays out the footer's buttons, and creating it next to btnSair satisfies that. The connections go before AplicarTema, after the fields they use have been built. Esc and btnSair keep their present connection, and the dialog still returns nothing to its caller. The comment at the top of the file should describe the two new ways of moving to the next product, because it serves as the summary of the dialog's behaviour.

A test should set a text that finds a product, send Enter, and check that the whole text is selected and both labels are unchanged, then type another code and check that the field holds only that code. A second test should press F2, and click btnLimpar, with a result showing, and expect an empty field and empty labels. With the dialog active, it should also find the focus on EdtProduto. Pressing F2 on an already empty field is worth including, as no textChanged arrives there.

@@ -1,8 +1,10 @@
 /*
  * Answers price queries from one edit field. A change of text is first brought to upper case and
  * then goes to ConsultarPreco along with the company code and the configured prefix; the result
- * fills the two labels, or empties them when nothing is found. Mostrar dims the window behind,
- * runs the dialog modally and returns nothing to its caller.
+ * fills the two labels, or empties them when nothing is found. Enter selects the text and keeps
+ * the result, so the next reading replaces the text instead of being added to it; F2 or its
+ * footer button empties the field and the result. Mostrar dims the window behind, runs the dialog
+ * modally and returns nothing to its caller.
  */
 #include "register/dialogs/uBuscaPreco.h"
 
@@ -18,8 +20,10 @@
 #include "shell/theme/window/uJanelaTema.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace kalvo {
 
@@ -43,6 +47,8 @@
     VestirDialogo(this, QString::fromUtf8("Busca Preço"),
                   QString::fromUtf8("Consulta o preço de um produto pelo código de barras ou pela descrição."));
     TRodapeBS* rodape = RodapeDoDialogo(this);
+    auto* limpar = BotaoDoRodape(rodape, "btnLimpar", QString::fromUtf8("F2 · Limpar"), cbSecondary,
+                                 QString::fromUtf8("Esvazia o campo para consultar outro produto"));
     auto* sair = BotaoDoRodape(rodape, "btnSair", QString::fromUtf8("ESC · Sair"), cbSecondary);
     connect(sair, &TControleBS::OnClick, this, &QDialog::reject);
 
@@ -74,6 +80,21 @@
         }
         Consultar();
     });
+    // A barcode reader usually ends its reading with Enter. Selecting does not change the text, so
+    // nothing is queried again and the price stays on screen until the next character arrives.
+    connect(EdtProduto, &QLineEdit::returnPressed, EdtProduto, &QLineEdit::selectAll);
+
+    connect(limpar, &TControleBS::OnClick, this, [this] {
+        // A click may have left the focus on the button.
+        EdtProduto->setFocus();
+        EdtProduto->clear();
+        // An edit that was already empty fires no textChanged, so the labels are emptied here too.
+        LimparResultado();
+    });
+    // The key goes through the button, so both do the same.
+    auto* teclaLimpar = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(teclaLimpar, &QShortcut::activated, limpar, &TControleBS::Click);
+
     AplicarTema(this);
     ArrumarDialogo(this, rodape);
 }
